Both text conversions guess how much room their result needs. `toUtf8` asks for one byte per UTF-16 unit, which is too little as soon as the text contains an accented letter, so the string may have to reallocate while it is being filled. `fromUtf8` asks for one unit per UTF-8 byte, which is too much for the same text, and the returned string keeps the surplus. Both should request exactly the size of their result before writing it. The converted texts must stay the same as today, including where U+FFFD appears for invalid input.

Both conversions build their result by appending to a string that was reserved beforehand, and in both the reserved size comes from the input's length alone. `fromUtf8` calls `out.reserve(utf8.size())`, relying on the fact that UTF-16 never needs more units than the UTF-8 has bytes. `toUtf8` calls `out.reserve(utf16.size())`, for which no such bound holds, because one UTF-16 unit can become up to three bytes. Only pure ASCII text makes both figures exact in general.

A text of one hundred euro signs, U+20AC, shows both errors. `toUtf8` receives 100 units and requests room for 100 bytes, but the result is 300 bytes long, so the string outgrows its request and the library may have to allocate and copy more than once. In the other direction, `fromUtf8` receives those 300 bytes and requests 300 units for a result of 100. The 200 surplus units take 400 bytes, and they normally stay allocated for as long as the returned string lives.

The program's own messages are French, for example "Erreur d'exécution.", which has 19 UTF-16 units and 20 UTF-8 bytes. For a text that short the error is one unit, and the standard library's rounding may hide it completely. The gain is therefore modest for such messages and grows with longer or less Latin text. I still want the request to be right, because the present figure for `toUtf8` is wrong for ordinary input, not just for rare characters.

The exact size depends on the decoded code points, not on the input's length. A byte that `fromUtf8` skips contributes one U+FFFD, a valid four-byte sequence contributes two units, and a lone surrogate in `toUtf8` contributes the three bytes of U+FFFD. Measuring the result therefore needs the same decisions about validity as producing it. A separate counting loop would repeat those decisions, and the two copies could drift apart the next time somebody touches one of them.

So I turn each existing loop into a function template, `decodeUtf8` and `decodeUtf16`, which passes each code point to a callable named `sink`. The loops keep their structure and their checks. The only difference inside them is that they hand over a code point, or `kReplacement`, where they used to write to `out`. The public functions then run the decoder twice: the first run adds up lengths, and the second run appends. Since both runs use one decoder on one input, they see the same sequence of code points.

The lengths come from two small functions, `utf16Length` and `utf8Length`. The first returns 2 from 0x10000 up and 1 below that. The second returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the standard UTF-8 limits and have to match the ranges that `appendUtf8` uses. If a length function ever disagreed with its append helper, the text would still be correct, because the append helpers alone write the output. Only the size request would be off.

I considered cheaper remedies. Reserving three times the input in `toUtf8` would rule out growth, but it would waste two thirds of the request on ASCII text, which is the same fault that `fromUtf8` has now. Calling `shrink_to_fit` at the end is only a non-binding request, and when the library honours it, it costs another allocation and a copy. Neither remedy gives both functions the right size from the start.

The price of my choice is that each input is decoded twice. The decoding is simple arithmetic without allocation, and the inputs are probably short messages and titles, so I accept that cost. A template parameter for `sink` lets the compiler inline the lambdas, whereas a `std::function` would add an indirect call per code point and another include. The templates and the length functions stay in the unnamed namespace, so the signatures of `fromUtf8` and `toUtf8` do not change and callers need no adjustment.

With the new code, the hundred euro signs add 3 to `bytes` a hundred times, and `toUtf8` requests 300 bytes. In the other direction `units` reaches 100, and `fromUtf8` requests 100 units. The emoji U+1F600, stored as the pair D83D DE00, is decoded to one code point: `toUtf8` used to request 2 bytes for it and now requests 4, while `fromUtf8` used to request 4 units for its four bytes and now requests 2.

Invalid input needs the same care. For the bytes C3 28, the lead byte promises a continuation that does not come, so `fromUtf8` produces U+FFFD, advances by one byte and then reads 28 as an opening parenthesis. The present request of 2 units happens to be exact there, and the measuring run also arrives at 2. A lone D800 passed to `toUtf8` gets a request of 1 byte today and of 3 bytes afterwards, with the same U+FFFD as output. Empty input gives a size of 0 and an empty string in both directions.

Tests should pin down the text rather than the capacity, because a library may allocate more than `reserve` asks for. The useful cases are the code points on either side of each length limit, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, converted in both directions. Mixed strings with a broken sequence in the middle, a sequence cut off at the end, and a lone surrogate next to a valid pair would confirm that splitting decoding from writing leaves the position of each U+FFFD unchanged.

@@ -3,7 +3,8 @@
  * from its lead byte, checks the continuation bytes and rejects overlong forms, values above
  * 0x10FFFF and surrogates. A bad sequence becomes one U+FFFD and only its first byte is skipped,
  * so the bytes after it are read again. toUtf8 joins well-formed surrogate pairs and turns a lone
- * surrogate into U+FFFD; both directions encode through the two append helpers.
+ * surrogate into U+FFFD. Each direction runs its decoder twice: the first pass adds up the exact
+ * size of the result, the second one encodes through the append helpers.
  */
 #include "window/runtime/text.h"
 
@@ -45,12 +46,23 @@
     }
 }
 
-}  // namespace
+// The number of units that appendUtf16 writes for cp.
+constexpr std::size_t utf16Length(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
 
-std::u16string fromUtf8(std::string_view utf8) {
-    std::u16string out;
-    // UTF-16 never needs more units than the UTF-8 has bytes.
-    out.reserve(utf8.size());
+// The number of bytes that appendUtf8 writes for cp.
+constexpr std::size_t utf8Length(char32_t cp) {
+    return cp < 0x80      ? 1
+           : cp < 0x800   ? 2
+           : cp < 0x10000 ? 3
+                          : 4;
+}
+
+// Passes the code points of utf8 to sink in order, with U+FFFD for each byte that is skipped as
+// invalid.
+template <typename Sink>
+void decodeUtf8(std::string_view utf8, Sink sink) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
@@ -63,7 +75,7 @@
                                                  : 0;
         // An unknown lead byte, or a sequence cut off by the end of the input.
         if (length == 0 || i + static_cast<std::size_t>(length) > utf8.size()) {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -78,19 +90,18 @@
         // Rejects overlong forms: C0 80 decodes to 0, below the smallest two-byte value 0x80.
         constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (!valid || cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            sink(kReplacement);
             ++i;
             continue;
         }
-        appendUtf16(out, cp);
+        sink(cp);
         i += static_cast<std::size_t>(length);
     }
-    return out;
 }
 
-std::string toUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+// Passes the code points of utf16 to sink in order, with U+FFFD for each lone surrogate.
+template <typename Sink>
+void decodeUtf16(std::u16string_view utf16, Sink sink) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units are consumed.
@@ -101,8 +112,31 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        appendUtf8(out, cp);
+        sink(cp);
     }
+}
+
+}  // namespace
+
+std::u16string fromUtf8(std::string_view utf8) {
+    // For C3 A9, the two bytes of U+00E9, this counts one unit.
+    std::size_t units = 0;
+    decodeUtf8(utf8, [&units](char32_t cp) { units += utf16Length(cp); });
+
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(utf8, [&out](char32_t cp) { appendUtf16(out, cp); });
+    return out;
+}
+
+std::string toUtf8(std::u16string_view utf16) {
+    // For the single unit 20AC this counts three bytes, for the pair D83D DE00 four.
+    std::size_t bytes = 0;
+    decodeUtf16(utf16, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
+
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(utf16, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
